The two benchmarks in this file each write out their own board setup. The choice of side by alternating index, the Knights in rows of ten and the placement of Red opposite Blue are each spelled out more than once, and the reported counters repeat the unit counts as separate literals. A board can therefore be changed in one place and silently disagree with the rest. State each of these rules once, and have the counters follow the counts that build the boards. Units, positions, creation order and reported values must stay exactly as they are, so that timings remain comparable.

Both benchmarks build a board by looping over an index and calling `put` with a team, a card name and a point. The expression `i % 2 == 0 ? Team::Blue : Team::Red` appears four times: for the spawners, for the 60 Knights around them, for the Golems and for the 20 Knights around those. Nothing is wrong with the results today. The weakness is that the layout rules exist only as repeated arithmetic, so a reader has to compare the loops to learn that they follow the same scheme.

The Knight loops are the clearest case. Both use `18000 + (i % 10) * 30000` for x, and both step y once every ten units. They differ only in the count, the first y and the distance between rows: 60, 150000 and 50000 on the spawner board, and 20, 230000 and 100000 on the Reap board. Those three values are the natural parameters, so I want one `put_knights` that takes them and keeps the shared x rule to itself.

The spawner and Golem loops share a less obvious rule. The spawners stand at y 60000 for Blue and 516000 for Red, and the Golems at 180000 and 396000. Each pair sums to 576000, so Red's y is Blue's y mirrored across that length. The shared snapshot battles mirror their troops across the same 576000. Writing both numbers by hand hides that relation and lets one of them drift, so I want `put_mirrored` to take Blue's point and derive Red's from it.

I considered passing the column count and the column spacing to `put_mirrored` as well, because both x formulas start at 36000. That would put several adjacent integers in one call, which are easy to swap without the compiler noticing, and it would save very little. Passing a `Vec2` keeps the call close to `put` and leaves the four spawner columns and the five Golem columns where the reader expects them. Both helpers take the team from a small `alternating_team`, so the even and odd rule has one home.

Working through examples confirms that positions hold. Spawner index 5 is Red, its name is `spawners[2]`, the BarbarianHut, and its point is x 108000, y 516000; the new form passes y 60000 and gets 576000 - 60000, which is again 516000. Golem index 7 is Red at x 156000, y 396000, and 576000 - 180000 gives the same 396000. Knight 13 on the spawner board is Red at x 108000, y 200000 in both forms.

The counters have a similar problem. `spawners` is a literal 8 and `units` a literal 68, although the loops above them run to 8 and 60. If someone raised the Knights to 80, the benchmark would go on reporting 68 units. With `kSpawners` and `kKnights` naming the counts, the loops and the counters read the same values, and `units` becomes their sum, still 68. In the Reap benchmark `released` becomes twice `kGolems`, still 20, because each Golem's death releases two units. That factor is a property of the card, so it stays a written number with a comment beside it.

The decks in `battle` are a smaller instance of the same repetition: the vector of eight Knights is constructed twice in one initializer. `a.decks.assign(2, ...)` says directly that both sides hold the same deck and yields the same two vectors. `ResetArgs` declares `decks` as a vector of vectors, so this needs no other type and no new include.

Some things must deliberately stay put. Creation order probably matters to the simulation, since units carry a per-team sequence, so the spawners still come before their Knights and the Golems before theirs. The loop that zeroes the Golems' hitpoints and queues their deaths also stays after the Knights are placed, because folding it into the creation loop would change the state in which the Knights are created. Spawner indices 0 and 4 are both Blue at x 36000, y 60000. That overlap looks odd, but moving either unit would alter the board being measured, so I keep it.

There is no separate test to extend here, since the benchmarks are the only users of these helpers. What is worth checking is that the file compiles, that the counters still report 8, 68 and 20, and that the boards match unit for unit. The helpers run only during setup, before the timed loops, so they add nothing to what is measured.

@@ -16,7 +16,7 @@
   ResetArgs a;
   a.seed = 42;
   const auto knight = *o.cards->row_of("Knight");
-  a.decks = {std::vector<std::int64_t>(8, knight), std::vector<std::int64_t>(8, knight)};
+  a.decks.assign(2, std::vector<std::int64_t>(8, knight));
   return std::move(*try_new(o, a));
 }
 
@@ -30,20 +30,37 @@
   return *id;
 }
 
+// The side of a board's unit i: Blue for the even ones, Red for the odd ones.
+Team alternating_team(int i) { return i % 2 == 0 ? Team::Blue : Team::Red; }
+
+// Puts unit i on its side. `blue_at` is where a Blue unit stands; a Red one stands at the same x,
+// with its y mirrored across 576000.
+EntityId put_mirrored(BattleState& st, int i, const char* name, Vec2 blue_at) {
+  const Team team = alternating_team(i);
+  return put(st, team, name, {blue_at.x, team == Team::Blue ? blue_at.y : 576000 - blue_at.y});
+}
+
+// Puts `count` Knights of alternating sides in rows of ten, the first row at `first_y` and each
+// further one `row_gap` beyond it.
+void put_knights(BattleState& st, int count, std::int32_t first_y, std::int32_t row_gap) {
+  for (int i = 0; i < count; ++i)
+    put(st, alternating_team(i), "Knight", {18000 + (i % 10) * 30000, first_y + (i / 10) * row_gap});
+}
+
 void BM_SpawnerPasses(benchmark::State& state) {
   auto st = battle();
   const char* spawners[] = {"GoblinHut", "Tombstone", "BarbarianHut", "Witch"};
-  for (int i = 0; i < 8; ++i) {
-    const Team team = i % 2 == 0 ? Team::Blue : Team::Red;
-    const EntityId s = put(*st, team, spawners[i / 2], {36000 + (i % 4) * 72000, team == Team::Blue ? 60000 : 516000});
+  constexpr int kSpawners = 8;  // two of each kind
+  constexpr int kKnights = 60;
+  for (int i = 0; i < kSpawners; ++i) {
+    const EntityId s = put_mirrored(*st, i, spawners[i / 2], {36000 + (i % 4) * 72000, 60000});
     st->ents.spawn_ms[s.index] = 1 << 30;  // counting down, no wave due
   }
-  for (int i = 0; i < 60; ++i)
-    put(*st, i % 2 == 0 ? Team::Blue : Team::Red, "Knight", {18000 + (i % 10) * 30000, 150000 + (i / 10) * 50000});
+  put_knights(*st, kKnights, 150000, 50000);
   st->rebuild_grid();
   for (auto _ : state) st->spawner_passes(SpawnerEmissionTiming::MovePhaseImmediate);
-  state.counters["spawners"] = 8;
-  state.counters["units"] = 68;
+  state.counters["spawners"] = kSpawners;
+  state.counters["units"] = kSpawners + kKnights;
 }
 BENCHMARK(BM_SpawnerPasses)->Unit(benchmark::kNanosecond);
 
@@ -53,12 +70,10 @@
   auto base = battle();
   if (state.range(0) == 0) base->calib.spawned_first_step = SpawnedFirstStep::None;
   std::vector<EntityId> golems;
-  for (int i = 0; i < 10; ++i) {
-    const Team team = i % 2 == 0 ? Team::Blue : Team::Red;
-    golems.push_back(put(*base, team, "Golem", {36000 + (i % 5) * 60000, team == Team::Blue ? 180000 : 396000}));
-  }
-  for (int i = 0; i < 20; ++i)
-    put(*base, i % 2 == 0 ? Team::Blue : Team::Red, "Knight", {18000 + (i % 10) * 30000, 230000 + (i / 10) * 100000});
+  constexpr int kGolems = 10;
+  for (int i = 0; i < kGolems; ++i)
+    golems.push_back(put_mirrored(*base, i, "Golem", {36000 + (i % 5) * 60000, 180000}));
+  put_knights(*base, 20, 230000, 100000);
   for (const EntityId g : golems) {
     base->ents.hp[g.index] = 0;
     base->death_queue.push_back(g);
@@ -73,7 +88,7 @@
     state.ResumeTiming();
     st->phase_reap();
   }
-  state.counters["released"] = 20;
+  state.counters["released"] = 2 * kGolems;  // each Golem's death releases two units
 }
 BENCHMARK(BM_ReapTenDeathsReleaseTwenty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
